The window road test saves a project with Ctrl+S, but it only checks that the file exists and that the tab is no longer modified. The saved file is never read back, so a save that writes an empty or wrong project would pass. Please cover the user's way back to their work: save by key, close the document, choose the project under File > Open Recent and find the same cue and length. Clearing the recent files should be covered too. The existing WAV stage should also confirm that the project it opens really came from the audio file.

The existing stage presses Ctrl+S through the window's peer and then waits for `project.existsAsFile() && !tab.IsModified()`. That condition says two things: there is a file at the chosen path, and the tab believes it is clean. It says nothing about what is in the file. For a user, saving only matters if the document can be opened again, so this is the weakest point of the road.

A concrete case shows the gap. Suppose the save creates `commands-road.seq` with 0 bytes and still marks the document clean. Under the present lines `existsAsFile()` is true and `IsModified()` is false, so the wait ends at once and the save counts as good. The rest of the stage works on the exported WAV, which is made from the document in memory, so it probably would not notice either.

With the new stage the same 0-byte file is chosen from the Open Recent menu after its document is closed. Either no second document appears, and the wait for `GetNumDocuments() == 2` fails, or one appears with no placed cue, and the comparison with the recorded cue count fails. The recorded count is at least 1, because `NewDocumentWithDemoCue` returns a tab only once the cue is in a group track.

I want this as a test of its own and not as a longer tail on the WAV stage. The WAV stage already covers export, opening and the recent list, and its early assertions would hide the project file's result whenever the export breaks. A separate test fails for its own reason. The price is a second start of the shell, which I accept for an end-to-end test.

Two stages then need the same key press and the same search of the recent files, so each becomes a small helper. `SaveByKey` sets the file chooser's answer, gives the tab the keyboard focus, sends the key and waits for the same condition as before. It returns a `::testing::AssertionResult`, as the fixture's own helpers do, so that a failure says whether the key was not taken or the file was not written. The WAV stage keeps all of its save checks through this helper.

`RecentItem` returns the id of the item whose text is the file's name, or 0 when the file is not listed. Zero is a safe answer for "not there", because JUCE does not use 0 as the id of a selectable menu item. It reads the menu through `PlainItems`, so both stages see exactly what a user would be offered.

The WAV stage gains something from this as well. Today a WAV missing from the menu leaves `listed` false and `wavItem` at 0. `EXPECT_TRUE(listed)` records the failure, but the stage carries on and calls `menuItemSelected(0, 0)`. The menu model does nothing for an id it does not know, so the following wait runs for its full 60 seconds before it fails too. With `ASSERT_NE(wavItem, 0)` the stage stops at the real cause. It also means that `recent.back()` is not reached on a list without the WAV.

In the new stage the order of the documents matters. The saved one is made first, with the cue from 2 to 9 seconds. After the save a second document is opened with the fixture's default range of 0 to 12 seconds, and only then is the document at index 0 closed. I keep that neighbour open because I would have to check what the window does when its last document goes, and that question does not belong to this road. It also matches the WAV stage, which reopens its file while another document is present.

The different ranges have a second use. If the menu item somehow led to a copy of the neighbour, both documents would hold one cue and the count alone would look right. The project length probably differs by about three seconds in that case, far beyond the tolerance of `1e-3`, so the length check separates them. I record the cue count and the length before closing, since the saved tab is deleted on closing and must not be touched afterwards.

The reopened tab also has to say where it came from. `GetStoredForm()` reports how the project was stored when it was read, so I expect `eSaveTypeProjectFile` for the saved project and `eSaveTypeEmbedded` for both openings of the WAV. At present the WAV stage compares only the content, which would also match if the program quietly opened the project file instead. I include `project/document/SProjectData.h` directly because the test now names that class.

`CanRevert()` gives a cheap check of the document's link to its file. It is documented as true when the document has a file that exists. The new stage therefore expects false while the document is untitled, true after the save, and true again for the reopened tab. It does not call `Revert()`, which asks the user first and deserves its own scenario.

The last step of the new stage chooses Clear Recent Files by `SMainMenuModel::kClearRecent` and waits until the submenu has no plain items, which is what the model promises for an empty list. It then checks that the project file is still on disk, because clearing the list must not touch the user's files. The WAV stage goes on checking the literal id `0x2007` and the text of that item, so a change of the id is still caught there.

For audio the new stage uses the fixture's `WindowRoadDevice` and not a copy of the export device's set-up. That device resets the device manager and the sound engine before the stage starts and again when it ends, which is what a second test in the same process needs. Nothing is played or exported here, so a device that calls back only while a mixer is attached is enough. The object is declared before `StartShell()`, so that the shell finds the virtual device from the beginning.

What these tests should pin down is the round trip: the same cue count, the same length and the right stored form, reached only through the key and the menu. I leave out comparisons of the tab title and of the modified state after reopening. I would first have to check how the title is derived from a file name and whether applying the stored zoom can count as a change, and a wrong guess there would make the stage fail for no good reason.

@@ -1,7 +1,9 @@
 // The window road by the application's commands: a document with the demo cue saved with
 // Ctrl+S through the window's peer, exported with Export Soundtrack/Video... with the export
 // dialog answered, the exported WAV opened with File > Open, and the file then listed under
-// File > Open Recent, carrying the saved project.
+// File > Open Recent, carrying the saved project. The saved project file takes the same way
+// back: closed, chosen under File > Open Recent and found as it was saved, until the list of
+// recent files is cleared.
 
 #include "e2e/WindowRoadFixture.h"
 
@@ -10,6 +12,7 @@
 #include "library/records/SCueInfo.h"
 #include "mainwindow/commands/SMasterCommandTable.h"
 #include "mainwindow/window/SMainMenuModel.h"
+#include "project/document/SProjectData.h"
 #include "project/export/SExportSettings.h"
 #include "project/exporter/SExportController.h"
 #include "sequence/tracks/SSeqTrack.h"
@@ -29,6 +32,18 @@
     return n;
 }
 
+/** Ctrl+S as the keyboard gives it to the window, the save panel answered with the file; once the tab is saved there. */
+::testing::AssertionResult SaveByKey(SMasterWindow& window, SJuceTimelineView& tab, const juce::File& project)
+{
+    SFileChooser::SetAnswerer([project](const SFilePanelRequest&) { return juce::Array<juce::File>{project}; });
+    tab.grabKeyboardFocus();
+    if (!window.getPeer()->handleKeyPress(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)))
+        return ::testing::AssertionFailure() << "the window did not take Ctrl+S";
+    if (!PumpUntil([&] { return project.existsAsFile() && !tab.IsModified(); }))
+        return ::testing::AssertionFailure() << "the project was not saved";
+    return ::testing::AssertionSuccess();
+}
+
 /** The plain items of a menu and its submenus: id and text. */
 std::vector<std::pair<int, juce::String>> PlainItems(const juce::PopupMenu& menu)
 {
@@ -37,6 +52,15 @@
         if (!it.getItem().isSeparator && it.getItem().subMenu == nullptr && it.getItem().commandManager == nullptr)
             items.emplace_back(it.getItem().itemID, it.getItem().text);
     return items;
+}
+
+/** The id of the file's item under File > Open Recent, 0 when it is not listed. */
+int RecentItem(const SMainMenuModel& model, const juce::File& file)
+{
+    for (const auto& [id, text] : PlainItems(model.GetRecentFilesMenu()))
+        if (text == file.getFileName())
+            return id;
+    return 0;
 }
 } // namespace
 
@@ -74,10 +98,7 @@
 
     // Ctrl+S as the keyboard gives it to the window: the untitled project asks for its file.
     const juce::File project(juce::String((m_Environment->Root() / "commands-road.seq").string()));
-    SFileChooser::SetAnswerer([project](const SFilePanelRequest&) { return juce::Array<juce::File>{project}; });
-    tab.grabKeyboardFocus();
-    ASSERT_TRUE(window.getPeer()->handleKeyPress(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)));
-    ASSERT_TRUE(PumpUntil([&] { return project.existsAsFile() && !tab.IsModified(); }));
+    ASSERT_TRUE(SaveByKey(window, tab, project));
 
     // Export Soundtrack/Video...: the dialog answered with a WAV carrying the project, the save panel with its file.
     juce::ApplicationCommandInfo exportInfo(SMasterCommandTable::kExport);
@@ -108,6 +129,7 @@
     ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kOpen, false));
     ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 2; }));
     SJuceTimelineView& opened = *window.GetDocument(1);
+    EXPECT_EQ(opened.GetStoredForm(), SProjectData::eSaveTypeEmbedded);
     EXPECT_EQ(PlacedCues(opened), PlacedCues(tab));
     EXPECT_NEAR(opened.GetDocument().GetProjectLength().GetSeconds(), tab.GetDocument().GetProjectLength().GetSeconds(),
                 1e-3);
@@ -115,18 +137,53 @@
     // File > Open Recent lists it by name, and it opens again from there.
     SMainMenuModel& model = *window.GetMenuModel();
     const auto recent = PlainItems(model.GetRecentFilesMenu());
-    bool listed = false;
-    int wavItem = 0;
-    for (const auto& [id, text] : recent)
-        if (text == exported.getFileName())
-        {
-            listed = true;
-            wavItem = id;
-        }
-    EXPECT_TRUE(listed) << "the WAV under Open Recent";
+    const int wavItem = RecentItem(model, exported);
+    ASSERT_NE(wavItem, 0) << "the WAV under Open Recent";
     EXPECT_EQ(recent.back(), (std::pair<int, juce::String>{0x2007, "Clear Recent Files"}));
     ASSERT_TRUE(window.CloseDocument(1, true));
     model.menuItemSelected(wavItem, 0);
     ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 2; }));
     EXPECT_EQ(PlacedCues(*window.GetDocument(1)), 1);
+    EXPECT_EQ(window.GetDocument(1)->GetStoredForm(), SProjectData::eSaveTypeEmbedded);
 }
+
+TEST_F(WindowRoadTest, ProjectSavedByKeyComesBackFromOpenRecentUntilTheListIsCleared)
+{
+    WindowRoadDevice device("Open Recent Road Device", 512, 48000);
+    ASSERT_TRUE(StartShell());
+    SMasterWindow& window = *m_pWindow;
+    window.setSize(1400, 800);
+    AnswerBoxes();
+    SJuceTimelineView* saved = NewDocumentWithDemoCue(window, 2.0, 9.0);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window.GetCommandManager().getFirstCommandTarget(0) == saved; }));
+
+    const juce::File project(juce::String((m_Environment->Root() / "recent-road.seq").string()));
+    EXPECT_FALSE(saved->CanRevert()) << "an untitled project has no file";
+    ASSERT_TRUE(SaveByKey(window, *saved, project));
+    EXPECT_TRUE(saved->CanRevert());
+    const long cues = PlacedCues(*saved);
+    const double seconds = saved->GetDocument().GetProjectLength().GetSeconds();
+
+    // Another document, with its cue elsewhere, stays open while the saved one is closed.
+    ASSERT_NE(NewDocumentWithDemoCue(window), nullptr);
+    ASSERT_TRUE(window.CloseDocument(0, true));
+    ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 1; }));
+
+    // File > Open Recent: the project as it was saved, read from its own file.
+    SMainMenuModel& model = *window.GetMenuModel();
+    const int projectItem = RecentItem(model, project);
+    ASSERT_NE(projectItem, 0) << "the saved project under Open Recent";
+    model.menuItemSelected(projectItem, 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 2; }));
+    SJuceTimelineView& reopened = *window.GetDocument(1);
+    EXPECT_EQ(reopened.GetStoredForm(), SProjectData::eSaveTypeProjectFile);
+    EXPECT_TRUE(reopened.CanRevert());
+    EXPECT_EQ(PlacedCues(reopened), cues);
+    EXPECT_NEAR(reopened.GetDocument().GetProjectLength().GetSeconds(), seconds, 1e-3);
+
+    // Clear Recent Files empties the list and leaves the file alone.
+    model.menuItemSelected(SMainMenuModel::kClearRecent, 0);
+    EXPECT_TRUE(PumpUntil([&] { return PlainItems(model.GetRecentFilesMenu()).empty(); }));
+    EXPECT_TRUE(project.existsAsFile());
+}
